When a spool file is cut short or damaged, the reason that counts the surviving readings says nothing about command statuses. A file that lost only statuses is reported as having kept every reading. For files holding statuses, that reason should also count those kept and expected.

Read ends with TRead::Cut when a block fails its checksum, or when the totals at the end do not match the header. Both places build aWhy from aContent.rows.size() and rows alone. The final check does compare aContent.statuses.size() with statuses, yet the text it produces leaves that comparison out. The aHeld value does not help either, because it is declared as a count of readings. The service moves a cut file to bad, so this text is probably the main trace of what was lost.

Take a header that counts 2500 readings and 3 statuses, with the file ending exactly after the last block of readings. Every checksum passes, the totals differ, and aWhy is "cut short after 2500 of 2500 readings", which contradicts itself. It becomes "cut short after 2500 of 2500 readings and 0 of 3 statuses". For a file with no readings and 2000 statuses, whose first block gave 1024 statuses and whose second is damaged, the present text is "cut short or damaged after 0 of 0 readings". It becomes "cut short or damaged after 0 of 0 readings and 1024 of 2000 statuses".

Both texts need the same counts, so I build them in one local lambda, kept, which reads aContent when it is called and therefore reflects the blocks accepted up to that point. Returning the number of statuses through another parameter of Read would force a change on its callers for something that only the explanation needs. I append the status counts after the readings instead of rewording the text, so anything that looks for the existing beginning still finds it.

If the header counts no statuses, the status part is left out and the text stays exactly as it is today. The returned TRead value and the content handed back do not change either. A test should pin down a file that loses only its statuses, a damaged block in a file of statuses alone, and a cut file without statuses, whose text must stay the same.

@@ -382,6 +382,15 @@
     else if (fields[f] == UncutNumberField)
       place[f] = Uncut;
   }
+  // What has been kept so far, for the reason of a cut. The statuses follow the readings in a file,
+  // so a cut can cost statuses while every reading is there. If the header counts no statuses, the
+  // text names the readings alone.
+  const auto kept = [&] {
+    std::string text = std::to_string(aContent.rows.size()) + " of " + std::to_string(rows) + " readings";
+    if (statuses != 0)
+      text += " and " + std::to_string(aContent.statuses.size()) + " of " + std::to_string(statuses) + " statuses";
+    return text;
+  };
   while (!reader.AtEnd()) {
     const auto kind = reader.Fixed(1);
     const auto count = reader.Fixed(4);
@@ -390,8 +399,7 @@
     const char* payload = reader.Ok() ? reader.Take(static_cast<std::size_t>(size)) : nullptr;
     if (payload == nullptr || Crc32(payload, static_cast<std::size_t>(size)) != sum ||
         (kind != BlockRows && kind != BlockStatuses)) {
-      aWhy = "cut short or damaged after " + std::to_string(aContent.rows.size()) + " of " + std::to_string(rows) +
-             " readings";
+      aWhy = "cut short or damaged after " + kept();
       return TRead::Cut;
     }
     TReader block(payload, static_cast<std::size_t>(size));
@@ -429,7 +437,7 @@
   // A file cut exactly between two blocks passes every checksum; only the totals show it, as with
   // 2048 of 2500 rows.
   if (aContent.rows.size() != rows || aContent.statuses.size() != statuses) {
-    aWhy = "cut short after " + std::to_string(aContent.rows.size()) + " of " + std::to_string(rows) + " readings";
+    aWhy = "cut short after " + kept();
     return TRead::Cut;
   }
   return TRead::Whole;
